The tests for characters outside the code page leave the edges of that scheme open. Utf8ToText is tried with one character far past the range a sequence can carry, and with a buffer too small for a sequence, but not at the last character that is carried or in a buffer that just fits. Text holding a lead byte without its two bytes is not pinned down either. Please cover the range limits, the exact fit, the replacement in FromUtf8, and how text splits into characters, so that an off-by-one there cannot corrupt a long name unnoticed. Existing checks stay.

The program carries a character that the code page in force lacks as three bytes: a lead byte from kForeignFirst to kForeignLast, then two bytes that each hold seven bits with the high bit set. This is what lets a name in any script pass through the program and back to the host unchanged. The arithmetic is simple, but it has several edges, and a mistake at an edge damages text without any error being raised.

The present checks touch these edges only loosely. The Utf8ToText table has one case for a character that no sequence can carry, the bytes F3 A0 80 81, which decode to U+E0001 and become 0xFE. The constants in the header put the limit much lower. There are fourteen lead bytes, each covering 0x4000 code points, so kForeignEnd is 0x38000. A limit that was wrong by one, or by a whole lead byte, would still turn U+E0001 into 0xFE.

The buffer check has the same weakness from the other side. With five bytes, "ab" followed by a Cyrillic letter stops at 2 cells, because the sequence needs three bytes and the closing zero needs one more. That shows the function refuses when there is too little room, but not that it accepts when there is just enough. A version that demanded one spare byte would pass this check and cut text short on the screen.

The third gap is in reading text back. The header declares NextChar, CharCount and WholeCharsIn, and it promises that a lead byte without its two bytes is a control code of its own. That promise matters because the lead bytes are ordinary control codes, so a stray one must not swallow the letters after it. The places I am extending hold no check of it.

I start with the encoding itself and choose code points on either side of a change of lead byte. U+3FFF must be 10 FF FF and U+4000 must be 11 80 80. The last lead byte begins at kForeignEnd - 0x4000, which gives 1D 80 80, and ends at kForeignEnd - 1, which gives 1D FF FF. These values have a further advantage: their two seven-bit groups are equal, so the expected bytes follow from the header comment alone. That comment does not spell out which group comes first, and I do not want a test to rest on my guess about it.

For the same four values I also call NextChar on the expected bytes and require the code point, a length of kForeignBytes and the foreign flag. Encoding and decoding are then each compared with fixed values. A round trip alone would not do, because two matching mistakes in the encoder and the decoder would cancel out. The order of the groups remains covered only to the extent that other checks read a sequence back. The character-splitting cases do so with U+041A and U+5742, whose groups differ.

EncodeForeign also has a lower bound. Its comment says that it takes a code point of at least 128 and below kForeignEnd, and returns false otherwise. So 0x80 must succeed, while 0x7F, kForeignEnd and 0x10FFFF must fail. Next to these I check IsForeignLead at 0x0F, 0x10, 0x1D and 0x1E. Its two comparisons are inclusive, so the middle two are lead bytes and the outer two are not.

In the Utf8ToText table I add the two neighbours of the limit. F0 B7 BF BF decodes to U+37FFF and must give the three cells 1D FF FF. F0 B8 80 80 decodes to U+38000 and must give the single cell 0xFE, the same outcome as the existing case. That case stays, since it still covers a character far beyond the limit.

For the exact fit I convert the same input, "ab" plus the bytes D0 9A, into a buffer of six bytes. Two letters, three bytes of sequence and the zero make six, so the result must be 5 cells and the text must end with the whole sequence. Together with the five-byte check, this fixes the required size from both sides. It follows from the header, which says that outBytes includes the zero.

FromUtf8 needs its own pair, because it takes the replacement from its caller instead of using kSubstitute. At present the end of the round-trip test shows only that a stray 0xFF becomes '_'. I put the two neighbours of the limit between 'a' and 'b'. U+37FFF must come out as its sequence and must return to the same four bytes through ToUtf8. U+38000 must give "a_b", with one '_' for the character and not one for each of its four bytes. These checks run after the default page is selected again, and neither character depends on the page.

For splitting text into characters, one table can state the code point, length, foreign flag and total count for each input. The complete inputs are plain ASCII, a byte of the code page, a sequence followed by a letter, and two sequences in a row. The incomplete ones are a 0x10 at the very end, a 0x10 with one high byte after it, a 0x10 before "ab", and a 0x10 with one high byte and then 'b'. In all four, the 0x10 must be a single character of length 1. For example, 0x10 followed by "ab" counts as 3 characters, where a reader that trusted the lead byte would report 1.

WholeCharsIn then gets a small sweep over 'a', the sequence of U+041A and 'b', which is five bytes of text. With 0 to 6 bytes allowed, the results must be 0, 1, 1, 1, 4, 5 and 5. The values for 2 and 3 show that a sequence is never cut, the value for 4 shows that it is taken as soon as it fits, and the value for 6 shows that the walk stops at the end of the text. This test selects the default page itself, because its 0x82 case must read as U+00E9.

NextChar also depends on the selected page for ordinary bytes. The loop over the pages already checks ToUnicode, FromUnicode and Upper for each case, so it is the natural place to require that NextChar reads the same byte as the same character and does not call it foreign. For 0xA0 under page 866, that means U+0430 with foreign false. A separate table of pages would only repeat values that stand there already.

I leave out two behaviours on purpose. A lead byte followed by two high bytes that spell a value below 128 is not described in the header, and neither is what ToUtf8 writes for a lone lead byte, so any expectation there would be invented. Everything else I expect follows from the declarations and their comments, or from values that the tests already hold. No program code changes and no existing check is altered, and the opening comment gains a mention of the sequence limits so that it still says what is tested.

@@ -1,5 +1,6 @@
 // The code page 437 table, the nearest glyph of a Unicode character, UTF-8 text turned into
-// cells, and the check that tells a UTF-8 file from a file of bytes.
+// cells, the limits of the sequences that carry characters outside the code page, and the check
+// that tells a UTF-8 file from a file of bytes.
 #include "platform/text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
   return std::string(bytes, codepage::kForeignBytes);
 }
 
+// A sequence carries the code points from 128 up to, but not including, kForeignEnd. Each lead
+// byte covers 0x4000 of them. The cases stand on both sides of a change of lead byte, where the
+// seven-bit groups of the other two bytes are all ones or all zeros.
+TEST(Cp437, ForeignSequencesReachTheirLimits) {
+  struct Case {
+    uint32_t codepoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x3FFF, "\x10\xFF\xFF"},                          // the last of the first lead byte
+      {0x4000, "\x11\x80\x80"},                          // the first of the second
+      {codepage::kForeignEnd - 0x4000, "\x1D\x80\x80"},  // the first of the last lead byte
+      {codepage::kForeignEnd - 1, "\x1D\xFF\xFF"},       // the last of all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Foreign(c.codepoint), c.bytes) << c.codepoint;
+    const codepage::TextChar next = codepage::NextChar(c.bytes);
+    EXPECT_EQ(next.codepoint, c.codepoint);
+    EXPECT_EQ(next.length, codepage::kForeignBytes) << c.codepoint;
+    EXPECT_TRUE(next.foreign) << c.codepoint;
+  }
+  char bytes[codepage::kForeignBytes];
+  EXPECT_FALSE(codepage::EncodeForeign(0x7F, bytes));
+  EXPECT_TRUE(codepage::EncodeForeign(0x80, bytes));
+  EXPECT_FALSE(codepage::EncodeForeign(codepage::kForeignEnd, bytes));
+  EXPECT_FALSE(codepage::EncodeForeign(0x10FFFF, bytes));
+  EXPECT_FALSE(codepage::IsForeignLead(0x0F));
+  EXPECT_TRUE(codepage::IsForeignLead(0x10));
+  EXPECT_TRUE(codepage::IsForeignLead(0x1D));
+  EXPECT_FALSE(codepage::IsForeignLead(0x1E));
+}
+
 // Utf8ToText writes zero-ended cells and returns their count. The byte order mark is dropped, and
 // a character outside the page becomes its foreign sequence. Each malformed or cut-off byte
 // becomes 0xFE, and the control byte 0x11 becomes a blank.
@@ -98,6 +131,8 @@
       {"a\xF0\x9F\x98\x80" "b", "a" + Foreign(0x1F600) + "b"},          // four bytes
       {"\xD0\x9A\xD0\xB8", Foreign(0x41A) + Foreign(0x438)},             // Cyrillic
       {"\xE5\x9D\x82", Foreign(0x5742)},                                  // CJK
+      {"\xF0\xB7\xBF\xBF", "\x1D\xFF\xFF"},                              // the last one carried
+      {"\xF0\xB8\x80\x80", "\xFE"},                                      // the first one not
       {"\xF3\xA0\x80\x81", "\xFE"},                                      // past every sequence
       {"a\x11\xC3\xA9", "a \x82"},                                        // a lead byte's control
       {"\xE9t\xE9", "\xFEt\xFE"},                                      // stray bytes
@@ -117,6 +152,10 @@
   char small[5];  // a character that does not fit whole stops the text
   EXPECT_EQ(codepage::Utf8ToText("ab\xD0\x9A", small, sizeof small), 2);
   EXPECT_EQ(std::string(small), "ab");
+  // One byte more holds the two letters, the whole sequence and the closing zero.
+  char exact[6];
+  EXPECT_EQ(codepage::Utf8ToText("ab\xD0\x9A", exact, sizeof exact), 5);
+  EXPECT_EQ(std::string(exact), "ab" + Foreign(0x41A));
 }
 
 // Select changes one current page shared by every later call. Upper of a 437 letter whose capital
@@ -141,6 +180,11 @@
     EXPECT_EQ(codepage::ToUnicode(c.code), c.unicode) << c.page << " " << int{c.code};
     EXPECT_EQ(codepage::FromUnicode(c.unicode), c.code) << c.page;
     EXPECT_EQ(codepage::Upper(c.code), c.upper) << c.page << " " << int{c.code};
+    // As text, the byte is the same character, and one that the page has.
+    const std::string one(1, static_cast<char>(c.code));
+    const codepage::TextChar next = codepage::NextChar(one);
+    EXPECT_EQ(next.codepoint, c.unicode) << c.page << " " << int{c.code};
+    EXPECT_FALSE(next.foreign) << c.page << " " << int{c.code};
     EXPECT_EQ(codepage::FontCharacter(0x80), 0x00C7u) << "the screen font stays 437's";
   }
   // An unknown page makes Select return false and leaves the page selected last, 737, in force.
@@ -148,6 +192,43 @@
   EXPECT_EQ(codepage::Current(), 737);
   // The default is selected again so that later tests, which share the selection, start from it.
   ASSERT_TRUE(codepage::Select(codepage::kDefault));
+}
+
+// A lead byte starts a sequence only when both of its other bytes follow. Otherwise it is a
+// control code of one byte, and what follows it is read on its own.
+TEST(CodePage, TextSplitsIntoWholeCharacters) {
+  struct Case {
+    std::string text;
+    uint32_t codepoint;  // of the first character, as are length and foreign
+    size_t length;
+    bool foreign;
+    size_t count;  // characters in the whole text
+    const char* why;
+  };
+  const Case cases[] = {
+      {"ab", 'a', 1, false, 2, "ASCII"},
+      {"\x82" "b", 0x00E9, 1, false, 2, "a letter of the code page"},
+      {Foreign(0x41A) + "b", 0x041A, 3, true, 2, "a sequence and a letter"},
+      {Foreign(0x5742) + Foreign(0x1F600), 0x5742, 3, true, 2, "two sequences"},
+      {"\x10", 0x10, 1, false, 1, "a lead byte at the end"},
+      {"\x10\xC4", 0x10, 1, false, 2, "a sequence cut short at the end"},
+      {"\x10" "ab", 0x10, 1, false, 3, "a lead byte before ASCII"},
+      {"\x10\xC4" "b", 0x10, 1, false, 3, "a sequence broken by ASCII"},
+  };
+  ASSERT_TRUE(codepage::Select(codepage::kDefault));
+  for (const Case& c : cases) {
+    const codepage::TextChar next = codepage::NextChar(c.text);
+    EXPECT_EQ(next.codepoint, c.codepoint) << c.why;
+    EXPECT_EQ(next.length, c.length) << c.why;
+    EXPECT_EQ(next.foreign, c.foreign) << c.why;
+    EXPECT_EQ(codepage::CharCount(c.text), c.count) << c.why;
+  }
+  // The sequence takes bytes 1 to 3 of the text, so it fits from a limit of 4 bytes on.
+  const std::string text = "a" + Foreign(0x41A) + "b";
+  const size_t whole[] = {0, 1, 1, 1, 4, 5, 5};  // indexed by the limit
+  for (size_t limit = 0; limit < std::size(whole); ++limit) {
+    EXPECT_EQ(codepage::WholeCharsIn(text, limit), whole[limit]) << limit;
+  }
 }
 
 TEST(CodePage, TextRoundTripsThroughUtf8) {
@@ -167,6 +248,12 @@
   ASSERT_TRUE(codepage::Select(codepage::kDefault));
   // A stray 0xFF is not valid UTF-8, so it becomes the replacement character given, '_'.
   EXPECT_EQ(codepage::FromUtf8("a\xFF", '_'), "a_");
+  // The last character a sequence can carry passes both ways. The next one becomes a single
+  // replacement, not one for each of its bytes.
+  const std::string last = Foreign(codepage::kForeignEnd - 1);
+  EXPECT_EQ(codepage::FromUtf8("a\xF0\xB7\xBF\xBF" "b", '_'), "a" + last + "b");
+  EXPECT_EQ(codepage::ToUtf8(last), "\xF0\xB7\xBF\xBF");
+  EXPECT_EQ(codepage::FromUtf8("a\xF0\xB8\x80\x80" "b", '_'), "a_b");
 }
 
 // TextCheck keeps its state between Feed calls, so a sequence split across two pieces still
